When an agent run fails without leaving any text to quote, the failure detail is the same "agent execution failed" wording whatever happened. A stalled run and one killed by a signal look like any ordinary failure. In these cases the detail should say that the run stalled, or give the exit status and signal. Details for other failures should stay as they are.

agent_failure_detail falls back to fixed wording in two places. When streaming with an empty error_text, it returns "agent execution failed; see show-output log: " plus the path. When not streaming, with both error_text and output_text empty, it returns just "agent execution failed". Neither return looks at how the run ended, although the AgentResult carries both stalled and return_code. The log check and report commands print this detail as their reason for failing, so the user has to guess whether the agent hung, was killed or gave up by itself.

I want one helper, failure_phrase, to choose the wording from the result, and both fallbacks to use it so that they cannot drift apart. It tests stalled first, because the process layer reports a stall with return code 1, which looks like an ordinary failure. After that it recognises codes from 129 to 192, since the process layer reports a signal as 128 plus its number and Linux signals run from 1 to 64. The upper bound matters because programs also exit with 255, and naming signal 127 for that would be wrong.

I considered putting the reason in front of quoted text as well, but the non-streaming texts are cut to limit, and a prefix would either use up that limit or exceed it. A backend may also already describe a stall in stderr, which I would still have to check, and the prefix would then say it twice. So quoted text keeps its precedence, which means that a stalled non-streaming run with partial stdout still shows that stdout. Adding the exit status to every fallback is tempting too, but it would change the wording for plain failures, which scripts or tests probably match. An agent can also exit with 130 by itself after handling Ctrl-C, so the phrase gives both the status and the signal and does not claim that the signal killed the process.

Take a non-streaming result with return_code 137 and both texts empty. Today the detail is "agent execution failed"; with the helper it becomes "agent execution failed (exit status 137, signal 9)". A streaming result with stalled set and empty stderr gives "agent execution failed; see show-output log: " and the path today. It will give "agent execution stalled (no output or progress within the stall timeout); see show-output log: " and the same path. With return_code 1 and no stall, both fallbacks produce exactly the current text.

Tests should pin the stall and signal wording in both streaming and non-streaming mode, and a stall with return_code 1 to show that stalled is what decides. Codes 128, 193 and 255 should keep the plain wording, while 129 and 192 should name signals 1 and 64. One more case should check that non-empty stderr still wins over the new wording when the run stalled. The fallback is not cut to limit today and stays uncut, so a small limit with empty texts is worth a check as well.

@@ -65,6 +65,27 @@
   OutputSink& err_;
 };
 
+// A run ended by a signal reports this base plus the signal number as its return code.
+constexpr int kSignalExitBase = 128;
+// The highest signal number on Linux; larger codes such as 255 are ordinary exit codes.
+constexpr int kHighestSignal = 64;
+
+// How a failed run ended, for a run that left no text to quote.
+std::string failure_phrase(const AgentResult& result) {
+  // Tested first: a stall has return code 1, which alone looks like an ordinary failure.
+  if (result.stalled) {
+    return "agent execution stalled (no output or progress within the stall timeout)";
+  }
+  const int signal_number = result.return_code - kSignalExitBase;
+  // An agent may also exit with such a code itself, so the phrase gives the status and the signal
+  // without claiming that the signal killed it.
+  if (signal_number >= 1 && signal_number <= kHighestSignal) {
+    return fmt::format("agent execution failed (exit status {}, signal {})", result.return_code,
+                       signal_number);
+  }
+  return "agent execution failed";
+}
+
 // The first `limit` characters (not bytes) of UTF-8 text.
 std::string first_characters(std::string_view text, std::size_t limit) {
   std::size_t characters = 0;
@@ -120,14 +141,16 @@
   // When streaming, stdout is never used and `limit` is not applied to the error text.
   if (request.stream_output) {
     if (!error_text.empty()) return std::string(error_text);
-    return "agent execution failed; see show-output log: " + display_path(show_output_log_path(request));
+    return failure_phrase(result) + "; see show-output log: " +
+           display_path(show_output_log_path(request));
   }
   // Not streaming: trimmed stderr is preferred over trimmed stdout, each cut to `limit`
   // characters.
   if (!error_text.empty()) return first_characters(error_text, limit);
   const std::string_view output_text = strip_text(result.stdout_text);
   if (!output_text.empty()) return first_characters(output_text, limit);
-  return "agent execution failed";
+  // Our own phrase is short and is not cut to `limit`.
+  return failure_phrase(result);
 }
 
 }  // namespace opforge
